The picker benchmarks always run against a macro folder of 20 folders with 100 macros each, so seeing how the times grow with the library means changing the constants and rebuilding. Let VARKEL_BENCH_FOLDERS (2 to 100) and VARKEL_BENCH_MACROS (macros in each folder, 4 to 1000) set that size when the benchmark starts. Without them, the size stays as it is today. A value that cannot be used should be reported on stderr and the default taken. The folder walk should also report its number of folders, and the tree repaint its number of tree items, so that saved results can be told apart.

The size of the benchmark's macro folder is fixed at compile time: `Folders` is 20 and `MacrosPerFolder` is 100, both `constexpr`. That gives one point, 2000 macros. One point shows whether a time went up or down between two builds, but it cannot show whether the walk or the tree grows in proportion to the number of macros or faster. That is the interesting question for a picker that fills a tree from files, and today it takes a source change and a rebuild per size.

I want the size to be an input of the run. One alternative is to make it a benchmark argument. However, the comment on the preparation says that the folders are made once per run, and the macros also go into the process-wide macro list. An argument would therefore need one data folder per size and a list emptied between sizes, and it would change the names of the existing benchmarks, which makes old and new results harder to compare. Environment variables fit the once-per-run preparation as it stands and leave the benchmark names alone.

The two names can stay as namespace-scope values, changed from `constexpr` to `const` and initialised by a small function. Code that uses `Folders` and `MacrosPerFolder` as ordinary integers then follows the chosen size without further change. The initialisation happens before any benchmark runs, and the function needs only Qt's environment helpers and `fprintf`, neither of which requires a `QApplication`. With both variables unset or empty, the values are 20 and 100 as now.

The limits come from what the benchmarks do with the folder. The repaint benchmark opens the first two folders and selects `topLevelItem(0)->child(3)`, the fourth macro of the first folder. With fewer than two folders or four macros it would ask the tree for items that do not exist, so the least values are 2 and 4. The folder names have two digits, which suggests at most 100 folders. For the macros I choose 1000 per folder, which keeps the largest product at 100,000. That is far below the 24 bits of a macro id. Writing that many files will probably be slow, but it belongs to the preparation.

A wrong value needs a visible answer. If a run silently fell back to the default size, its times could be filed under the size that was asked for. The function therefore names the variable, the accepted range and the size it uses instead on stderr. Clamping to the nearest limit would be possible, but it would produce a third size that is neither the default nor the request. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, so `010` means 8; I accept that as the normal behaviour of the Qt call.

Take `VARKEL_BENCH_FOLDERS=50` with `VARKEL_BENCH_MACROS=200`. Under the present lines both variables are ignored and the folder holds 20 times 100, that is 2000 macros. Under the new lines it holds 50 times 200, that is 10,000. With `VARKEL_BENCH_MACROS=3` alone, the new lines print `VARKEL_BENCH_MACROS: not a number from 4 to 1000, using 100` and the run has 2000 macros, the same as today.

Once the size can vary, a stored result has to carry it. The walk already reports `macros`, so I add `folders` beside it, set from the constant after the loop so that the timed work does not change. The repaint benchmark gets `tree_items` from `RecordCount()`, also read after its loop. The comments that state 20 folders of 100 macros have to change too: the one at the top should call this the default and describe the variables, and the one above the preparation should refer to the two values.

A check of this should run the walk once without the variables and expect `macros` 2000 and `folders` 20, then once with 2 folders of 4 macros and expect 8 and 2. The repaint benchmark should also run at that smallest size, because it depends on the lower limits. Values such as `abc`, `1` and `101` for the folders should each give the message and 20 folders.

@@ -2,6 +2,9 @@
 // to the macro page painted, beside a bare walk of the same folder (what the tree adds to the
 // reading of the files), and one full repaint of the filled tree. Offscreen platform, the
 // shipped program folder and its generated skin.
+// That size of the macro folder is the default: the environment variables VARKEL_BENCH_FOLDERS
+// (2 to 100) and VARKEL_BENCH_MACROS (macros in each folder, 4 to 1000) give it another one, to
+// see how the times grow with it.
 #include "app/DataInit.h"
 #include "base/Folders.h"
 #include "config/AppOptions.h"
@@ -16,10 +19,29 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
-constexpr int Folders = 20, MacrosPerFolder = 100;
+// A size of the macro folder: the environment variable's value when it is a whole number from
+// least to most, else fallback. A value that is set but not taken is reported on stderr, so that
+// a run at the default size is not mistaken for the one asked for.
+int SizeFromEnvironment(const char *variable, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && size >= least && size <= most)
+        return size;
+    std::fprintf(stderr, "%s: not a number from %d to %d, using %d\n", variable, least, most, fallback);
+    return fallback;
+}
+
+// BM_FullTreeRepaint opens the first two folders and selects the fourth macro of the first one,
+// which sets the least sizes; the folder names have two digits, which sets the most folders.
+const int Folders = SizeFromEnvironment("VARKEL_BENCH_FOLDERS", 20, 2, 100);
+const int MacrosPerFolder = SizeFromEnvironment("VARKEL_BENCH_MACROS", 100, 4, 1000);
 
 void StartApplication()
 {
@@ -31,8 +53,8 @@
     static QApplication app(argc, argv);
 }
 
-// The program folder, and a data folder whose "Mac" holds 20 folders of 100 macros, each
-// folder with its picture; made once per run.
+// The program folder, and a data folder whose "Mac" holds as many folders as Folders says, each
+// with MacrosPerFolder macros and its picture; made once per run.
 void PrepareFolders()
 {
     static QTemporaryDir data;
@@ -78,6 +100,7 @@
         WalkMacroFolder(MacroFolderPath(), true, visit);
     }
     state.counters["macros"] = macros;
+    state.counters["folders"] = Folders;
 }
 BENCHMARK(BM_WalkMacroFolder)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +152,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state)
         tree.viewport()->repaint();
+    state.counters["tree_items"] = int(tree.RecordCount());
 }
 BENCHMARK(BM_FullTreeRepaint)->Unit(benchmark::kMicrosecond);
 }  // namespace
